The user and group table tests build their main project entry with exactly one group and one user. A real project has several of each, and a group's position in the table decides its bit in every rights mask. An unused slot that was dropped, or a second record read or written out of step, would therefore go unnoticed here. Please cover a project with several groups, an unused slot between them, and two users: reading it, finding groups and users by name, saving it, refusing it when it is cut short, and surviving changed bytes. Keep the present checks.

The entry that most of these tests rest on is built by `GroupPart`, `UserHead`, `UserTail` and `ProjectEntry`. `GroupPart` begins with `Le32(1)` as the group count and `UserHead` begins with `Le32(1)` as the user count, so both loops of the loader run exactly once. Whatever happens between one record and the next is never exercised by that entry.

That matters because position carries meaning in these tables. Slot i of the group table is bit `1 << i` of every rights mask, and an unused slot is simply a group whose name is empty. If a loader or a writer skipped such a slot, every later group would move down by one, and users would silently gain or lose the wrong rights. With a single group in slot 0 there is nothing that can move.

A concrete case shows the gap. Take a table with the group "Admins" in slot 0, an unused slot 1 and the group "Night" in slot 2. A user of "Night" has the group mask 4. If the unused slot were dropped, "Night" would land in slot 1, whose bit is 2, and the mask 4 would point at no group. The present entry holds only "Admins" in slot 0, so it reads the same whether or not unused slots survive.

The new entry has exactly this shape. Its group part starts with the count 3, then holds the same "Admins" record as before, an unused record and the "Night" record. The unused record has the id -1, empty texts, zero integers and two empty lists, which makes 23 bytes. It is the shortest group record the format allows, so it is also a useful neighbour for a long one: a reader that takes one byte too many or too few there spoils everything behind it.

"Night" carries two special dates and two different per-date masks, `kDateMask` and a mask of 24 ones. The present group has one of each, so it cannot show whether the two lists keep their order or whether the second list starts in the right place. Since the masks run parallel to the dates, I check both lists by element and not only by size.

To build this without copying the "Admins" bytes, I separate the count from the record. `AdminsRecord` holds what `GroupPart` holds after its count, and `BossHead` holds what `UserHead` holds after its count. `GroupPart` and `UserHead` then put `Le32(1)` in front of them, so they return the same bytes as today and the tests that use them compare against the same values. I considered one general record builder with a parameter for each field, but a call with eight or more bare arguments reads worse than the commented byte list that is already there.

I also considered enlarging `ProjectEntry` itself. That would force the existing tests to change their counts and would lose the simple case, which is still the easiest one to diagnose when something breaks. A second entry, `TeamEntry`, beside the first keeps the present checks as they are.

The reading test pins the three slots, the unused one in the middle, and both users in order. It also asks `FindGroup` and `FindUser` for names in a different letter case, because both are declared to ignore case and to answer -1 for an unknown name. `FindGroup` for "NIGHT" must give 2, and the second user's mask must be `1u << 2`, which ties the slot and the bit together in one place. I do not look up an empty name, because the declaration does not say whether an unused slot should match it.

For the saved file, the only bytes that cannot be predicted are the two password fields, as each hash has a fresh salt. I therefore load the file into a second data centre, take the two stored fields as they were read, and rebuild the whole entry around them. The file must equal that rebuilt entry byte for byte. This covers the counts, the unused slot, the date lists and the boundary between the two users in one comparison, with no offset arithmetic in the test.

That comparison alone would also hold for a file that kept the clear texts, or for one that gave both users the same field. So the test first checks that neither user has a clear-text password, that each one matches his own password, and that the second user does not match the first one's. The hash form is well below 255 bytes: one control character, the 14 characters of the name and its separator, five digits, 32 and 64 hex digits and two more separators make 118. `ShortText` can therefore encode it with its single length byte.

The refusal test needs cases where something whole has already been read before the bytes run out. I add three: whole groups with no user count behind them, a user count of 2 with only one record present, and an entry that ends after the second user's name. In each one a careless loader could have replaced part of the live tables before it noticed the end. `CUserTables::Load` promises to leave the tables as they were, so `LoadUsers` must answer -1 and change nothing.

The present loop checks that one user is left and that his name is "Boss". The first user of the new entry is also "Boss", so the name does not tell the old table from a half-loaded one, but the user count still does when both users arrive. It does not when only the groups or one user got through. The group count settles it: the live table has one group and the damaged bytes hold three, so I check the group count in the loop as well, which holds for the older cases too.

The test that overwrites single bytes also runs on the one-group entry only. Its body does not depend on which entry it gets, so I turn it into a function that takes the bytes and call it from two tests, one per entry. The existing test name and its input stay. The second test reaches changed counts and lengths in front of further records, where a wrong length shifts everything that follows. I prefer two tests to a loop over both entries, because a failure then names the entry by the test's name.

None of this needs a new header or a change outside the tests. The expectations follow from the record layout that the present builders already spell out and from what `CUserTables` and `CUserInfo` declare. One thing I infer and do not find stated is that the loader puts no requirement on the fields of an unused slot. That is probably so, since a group with an empty name is what `IsUsed` exists to recognise, and the first run of the reading test settles it.

@@ -1,7 +1,8 @@
 // The user and group tables in their archive form: hand-written
 // "VEXO_GROUPUSER" bytes read as they come, "UserInfo.bin" written with the
 // same layout except the password field (a salted hash), the file winning
-// over the entry, damaged bytes, and the password hash itself.
+// over the entry, several groups and users with an unused slot between the
+// groups, damaged bytes, and the password hash itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,21 +44,44 @@
 const std::string kWeekMask = std::string(84, '1') + std::string(84, '0');
 const std::string kDateMask = "000000001111111111000000";
 
-// One group (slot 0) with a special date, then the bytes of the user up to
-// and after his password field.
-Bytes GroupPart() {
-  return Cat({Le32(1),                                                   // G
-              Le32(0), ShortText("Admins"), ShortText("all rights"),     // id, name, description
+// The record of the group in slot 0, with a special date, and the start of
+// the first user's record.
+Bytes AdminsRecord() {
+  return Cat({Le32(0), ShortText("Admins"), ShortText("all rights"),     // id, name, description
               Le32(11), Le32(22),                                        // kept integers
               ShortText(kWeekMask),                                      // 168 characters: length byte 0xA8
               Le32(1), ShortText(kDateMask),                             // per-date masks
               Le32(1), Le32(1700000000)});                               // dates
 }
-Bytes UserHead() { return Cat({Le32(1), Le32(static_cast<std::uint32_t>(-1)), ShortText("Boss")}); }
+Bytes BossHead() { return Cat({Le32(static_cast<std::uint32_t>(-1)), ShortText("Boss")}); }
+
+// One group, then the bytes of the one user up to and after his password
+// field; the counts come first.
+Bytes GroupPart() { return Cat({Le32(1), AdminsRecord()}); }
+Bytes UserHead() { return Cat({Le32(1), BossHead()}); }
 Bytes UserTail() { return Cat({ShortText("Chief\x01hidden"), Le32(33), Le32(44), Le32(0x80000001u)}); }
 
 Bytes ProjectEntry(const std::string& password) {
   return Cat({GroupPart(), UserHead(), ShortText(password), UserTail()});
+}
+
+// A larger project: three group slots, the middle one unused and the last
+// one with two special dates, and two users.
+Bytes TeamGroups() {
+  const Bytes noText = ShortText(std::string());
+  const Bytes unused = Cat({Le32(static_cast<std::uint32_t>(-1)), noText, noText, Le32(0), Le32(0), noText,
+                            Le32(0), Le32(0)});
+  const Bytes night = Cat({Le32(2), ShortText("Night"), ShortText("late shift"), Le32(55), Le32(66),
+                           ShortText(kWeekMask),
+                           Le32(2), ShortText(kDateMask), ShortText(std::string(24, '1')),
+                           Le32(2), Le32(1700000000), Le32(1710000000)});
+  return Cat({Le32(3), AdminsRecord(), unused, night});
+}
+Bytes TeamEntry(const std::string& bossPassword, const std::string& workerPassword) {
+  return Cat({TeamGroups(), Le32(2),
+              BossHead(), ShortText(bossPassword), UserTail(),
+              Le32(7), ShortText("Worker"), ShortText(workerPassword), ShortText("Line 2"),
+              Le32(77), Le32(88), Le32(4)});
 }
 
 CByteArray Array(const Bytes& b) {
@@ -111,6 +135,31 @@
   EXPECT_EQ(0u, centre.GetCurrentGroupMask());
 }
 
+// Slot i is bit 1 << i of the rights masks: an unused slot keeps its place.
+TEST_F(UserTablesTest, SeveralGroupsAndUsersKeepTheirPlaces) {
+  container.Put("VEXO_GROUPUSER", Array(TeamEntry("Secret", "Tools")));
+  ASSERT_EQ(1, centre.LoadUsers());
+  const CUserTables& t = Tables();
+  ASSERT_EQ(3u, t.groups.size());
+  EXPECT_EQ("Admins", t.groups[0].m_strName);
+  EXPECT_FALSE(t.groups[1].IsUsed());
+  const CUserGroupInfo& night = t.groups[2];
+  EXPECT_EQ("Night", night.m_strName);
+  ASSERT_EQ(2, night.m_arrDateMasks.GetSize());
+  EXPECT_EQ(kDateMask, night.m_arrDateMasks[0].str());
+  EXPECT_EQ(std::string(24, '1'), night.m_arrDateMasks[1].str());
+  EXPECT_EQ((std::vector<std::int32_t>{1700000000, 1710000000}), night.m_arrDates);
+  ASSERT_EQ(2u, t.users.size());
+  EXPECT_EQ("Boss", t.users[0].m_strName);
+  EXPECT_EQ(7, t.users[1].m_nId);
+  EXPECT_EQ("Line 2", t.users[1].m_strDescription);
+  EXPECT_EQ(2, t.FindGroup(CString("NIGHT")));
+  EXPECT_EQ(1u << 2, t.users[1].m_nGroupMask);
+  EXPECT_EQ(1, t.FindUser(CString("worker")));
+  EXPECT_EQ(-1, t.FindGroup(CString("Day")));
+  EXPECT_EQ(-1, t.FindUser(CString("Guest")));
+}
+
 TEST_F(UserTablesTest, UserFileKeepsTheLayoutWithAHashedPassword) {
   container.Put("VEXO_GROUPUSER", Array(ProjectEntry("Secret")));
   ASSERT_EQ(1, centre.LoadUsers());
@@ -146,6 +195,29 @@
   EXPECT_EQ(file, again);  // a hash is written back as it was
 }
 
+TEST_F(UserTablesTest, UserFileKeepsSeveralGroupsAndUsersInPlace) {
+  container.Put("VEXO_GROUPUSER", Array(TeamEntry("Secret", "Tools")));
+  ASSERT_EQ(1, centre.LoadUsers());
+  ASSERT_EQ(1, centre.SaveUsers());
+
+  CCenterData next;
+  next.SetStorage(&container.Storage());
+  ASSERT_EQ(1, next.LoadUsers());
+  CUserTables* tables = nullptr;
+  next.GetUserTables(tables);
+  ASSERT_EQ(2u, tables->users.size());
+  const CUserInfo& boss = tables->users[0];
+  const CUserInfo& worker = tables->users[1];
+  EXPECT_FALSE(boss.HasClearTextPassword());
+  EXPECT_FALSE(worker.HasClearTextPassword());
+  EXPECT_TRUE(boss.MatchesPassword(CString("Secret")));
+  EXPECT_TRUE(worker.MatchesPassword(CString("Tools")));
+  EXPECT_FALSE(worker.MatchesPassword(CString("Secret")));
+  // But for the two password fields the file is the entry, byte for byte.
+  EXPECT_EQ(TeamEntry(boss.GetStoredPassword().str(), worker.GetStoredPassword().str()),
+            programDir.Read("UserInfo.bin"));
+}
+
 // The user file is never missing, not even after a power cut: the new
 // file's data is synced, then it is renamed over the old one (which is not
 // deleted first), then the folder is synced.
@@ -185,19 +257,23 @@
       Cat({Le32(0), Le32(0x10000000)}),                               // a user count likewise
       Cat({Le32(1), Le32(0), ShortText("G"), ShortText(""), Le32(0), Le32(0), ShortText(""),
            Le32(0x40000000)}),                                        // a per-date mask count likewise
+      TeamGroups(),                                                   // whole groups, then no user count
+      Cat({TeamGroups(), Le32(2), BossHead(), ShortText("Secret"), UserTail()}),  // the second user missing
+      Cat({TeamGroups(), Le32(2), BossHead(), ShortText("Secret"), UserTail(),
+           Le32(7), ShortText("Worker")}),                            // cut after the second user's name
   };
   for (const Bytes& bytes : damaged) {
     programDir.Write("UserInfo.bin", bytes);
     EXPECT_EQ(-1, centre.LoadUsers());
+    EXPECT_EQ(1u, Tables().groups.size());
     ASSERT_EQ(1u, Tables().users.size());
     EXPECT_EQ("Boss", Tables().users[0].m_strName);
   }
 }
 
-TEST(UserTablesDamageTest, ChangedBytesNeverHarm) {
-  // Every single byte of a valid entry set to a few values: the tables
-  // either read whole or the read is refused; nothing else happens.
-  const Bytes whole = ProjectEntry("Secret");
+// Every single byte of a valid entry set to a few values: the tables
+// either read whole or the read is refused; nothing else happens.
+void ReadWithEachByteChanged(const Bytes& whole) {
   for (size_t at = 0; at < whole.size(); ++at) {
     for (std::uint8_t value : {0x00, 0x7F, 0xFE, 0xFF}) {
       Bytes bytes = whole;
@@ -212,6 +288,14 @@
       }
     }
   }
+}
+
+TEST(UserTablesDamageTest, ChangedBytesNeverHarm) {
+  ReadWithEachByteChanged(ProjectEntry("Secret"));
+}
+
+TEST(UserTablesDamageTest, ChangedBytesOfSeveralRecordsNeverHarm) {
+  ReadWithEachByteChanged(TeamEntry("Secret", "Tools"));
 }
 
 TEST_F(UserTablesTest, LongTextsUseTheLongLengthForm) {
